The measurement tests run their failures with the log threshold at 7, the value in force at load. After "quiet" the threshold is 4, and a level-4 warning must then stay off the console. Nothing here pins that down, so a failure could still print under "quiet", or lose its status or leak its record there, without a test noticing. Please cover the quiet threshold for the individual failure cases, for a refused row and for the sweep over failing calls. Also pin the exact threshold at which the warning starts to appear. The existing checks at 7 must stay.

The fixture sets `log_threshold` to 7 in `SetUp`, and the sweep, which does not use the fixture, sets the same 7 for itself. Those are the settings under which these failures are checked, so the tests describe the stub as it behaves at load. The log interface names a second ordinary value: 4, which is what "quiet" sets. It also says that a line with a level is written only when the level is below the threshold, and the warning marker carries level 4.

Under "quiet" the comparison is therefore 4 < 4, which is false, and the warning must be held back. That is a visible promise to whoever boots with that option, and `extend_pcr_with_event` is where it could be broken, for example if its message were given a more urgent level or no level at all. With the threshold at 7, a message of level 3 with unchanged text would look the same as one of level 4, so the present checks cannot tell the two apart.

There is a second reason to run the failures quietly. When the console is silent, the returned status is the caller's sign of what went wrong, and the pool record still has to be freed. Neither may depend on whether the line was shown. I expect the implementation already gets this right, since the threshold is a matter for the log alone, so this should be coverage and not a repair.

I give the two values names, `threshold_at_load` and `threshold_quiet`, next to the fixture. A bare 4 in a test would look like the measured length 4 that many of these calls pass, and a reader would have to look up why it matters. The fixture keeps resetting the threshold before each test, so a test that lowers it cannot affect a later one.

For the individual failures I want a second parameterised test over the same cases, not another field in `FailureCase`. A threshold field would mean doubling the list of cases or leaving some of them out, while a second `TEST_P` covers each case without touching the list. Both tests need the same preparation: install the case's protocol, make the named call fail once, and measure four bytes. I move that into a helper on `MeasureFailure` which returns the status. The existing test keeps its three checks: status, complete console text and nothing left allocated.

The quiet version expects the same status and an empty console, and it also counts the `OutputString` calls and expects 0. The text alone would not reveal a call that wrote an empty string, or the call's cost on a slow console. The comment on `FailureCase` says that `console` is the text expected afterwards, which would now be true of just one of the two tests, so it has to mention the threshold at load.

The boundary deserves its own test, because 7 and 4 alone would also accept a message of level 5 or 6. I use the refused row, since it is the shortest failure and allocates nothing. Take row 2 with the TCG2 protocol installed: at threshold 4 the call returns `EFI_INVALID_PARAMETER` and the console text is empty. At threshold 5 the same call returns the same status, and the console holds the warning for row 2 with 0x80000002. Together these two results fix the level at exactly 4.

The sweep is the broadest check here, so it should run quietly as well. At present it loops over the two protocol kinds at threshold 7. I let it loop over pairs of kind and threshold instead, which gives four sweeps, and I take `kind` from the pair so that the lambdas need no change for it. A second trace line names the threshold, because otherwise a failure in the third sweep would read like one in the first.

Within the sweep only the console expectation depends on the threshold. Suppose the pool allocation fails with `EFI_OUT_OF_RESOURCES`. At 7 the run still has to show the warning with 80000009, as it does today. At 4 the text must be empty, so the quiet threshold joins the condition that already expects silence after success or `EFI_UNSUPPORTED`. This does not weaken the old check, because both kinds still go through the sweep at 7 and reach the same branches as before.

One dependency remains: these expectations rest on the message being logged with the ordinary warning marker. The word WARNING in the expected line makes that very probable, and the boundary test is what would show otherwise. I do not repeat the status check in the quiet sweep, since the parameterised cases already compare statuses under both thresholds, and the sweep's own strength is in finding leaks and stray output for whichever call fails.

@@ -55,11 +55,15 @@
            status_hex + "\r\n";
 }
 
+// The log threshold at load, and the one after "quiet". A warning has level 4 and is written just
+// when its level is below the threshold, so "quiet" holds it back.
+constexpr s32 threshold_at_load = 7, threshold_quiet = 4;
+
 class Measure : public ::testing::Test {
   protected:
     // The threshold is a global that outlives a test, so it is set again before each one;
     // otherwise the console checks would depend on the order of the tests.
-    void SetUp() override { log_threshold = 7; }
+    void SetUp() override { log_threshold = threshold_at_load; }
     // The measured address travels as a 32-bit value, so the cast keeps its meaning just where
     // host pointers fit in 32 bits.
     u32 address() const { return static_cast<u32>(reinterpret_cast<uintptr_t>(data.data())); }
@@ -200,8 +204,19 @@
     EXPECT_EQ(fw.count("AllocatePool"), 0u);
 }
 
+TEST_F(Measure, WarningStartsOneStepAboveTheQuietThreshold) {
+    tpm.install_tcg2();
+    log_threshold = threshold_quiet;
+    EXPECT_EQ(extend_pcr_with_event(address(), 4, 2), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(fw.console_text(), "");
+    // Level 4 is below 5, so the same refusal now shows its line.
+    log_threshold = threshold_quiet + 1;
+    EXPECT_EQ(extend_pcr_with_event(address(), 4, 2), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(fw.console_text(), warning(2, "80000002"));
+}
+
 // `failing` names the firmware call whose first use answers `status`; `console` is the complete
-// text expected afterwards.
+// text expected afterwards with the threshold at load.
 struct FailureCase {
     const char *name;
     FakeTpm::Kind kind;
@@ -214,17 +229,32 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
-class MeasureFailure : public Measure, public ::testing::WithParamInterface<FailureCase> {};
+class MeasureFailure : public Measure, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Measures four bytes with the case's protocol installed and its call failing.
+    EFI_STATUS measure_with_failure() {
+        const FailureCase &c = GetParam();
+        if (c.kind == FakeTpm::tcg2)
+            tpm.install_tcg2();
+        else
+            tpm.install_cc();
+        fw.fail_call(c.failing, 1, c.status);
+        return extend_pcr_with_event(address(), 4, c.row);
+    }
+};
+
+TEST_P(MeasureFailure, QuietHoldsBackTheWarningAlone) {
+    log_threshold = threshold_quiet;
+    EXPECT_EQ(measure_with_failure(), GetParam().status);
+    // The count also rules out a call that writes an empty text.
+    EXPECT_EQ(fw.count("OutputString"), 0u);
+    EXPECT_EQ(fw.console_text(), "");
+    expect_nothing_left();
+}
 
 TEST_P(MeasureFailure, WarnsWithTheRowAndStatusAndFreesTheRecord) {
-    const FailureCase &c = GetParam();
-    if (c.kind == FakeTpm::tcg2)
-        tpm.install_tcg2();
-    else
-        tpm.install_cc();
-    fw.fail_call(c.failing, 1, c.status);
-    EXPECT_EQ(extend_pcr_with_event(address(), 4, c.row), c.status);
-    EXPECT_EQ(fw.console_text(), c.console);
+    EXPECT_EQ(measure_with_failure(), GetParam().status);
+    EXPECT_EQ(fw.console_text(), GetParam().console);
     expect_nothing_left();
 }
 
@@ -255,15 +285,23 @@
 }
 
 // Every firmware call of either road, failed in turn: the status comes back with one warning
-// (or silently when no protocol was found), and nothing stays allocated.
+// (or silently when no protocol was found or under "quiet"), and nothing stays allocated.
 TEST(MeasureSweep, EveryFailingCallWarnsOnceAndLeavesNothing) {
-    for (FakeTpm::Kind kind : {FakeTpm::tcg2, FakeTpm::cc}) {
+    struct SweepCase {
+        FakeTpm::Kind kind;
+        s32 threshold;
+    };
+    const SweepCase sweeps[] = {{FakeTpm::tcg2, threshold_at_load}, {FakeTpm::cc, threshold_at_load},
+                                {FakeTpm::tcg2, threshold_quiet}, {FakeTpm::cc, threshold_quiet}};
+    for (const SweepCase &sweep : sweeps) {
+        const FakeTpm::Kind kind = sweep.kind;
         SCOPED_TRACE(kind == FakeTpm::tcg2 ? "tcg2" : "cc");
+        SCOPED_TRACE("threshold " + std::to_string(sweep.threshold));
         // Kept outside the lambdas because the fake must survive from the setup of a run to its
         // checks.
         std::unique_ptr<FakeTpm> tpm;
         std::vector<u8> data(100, 0x5a);
-        log_threshold = 7;
+        log_threshold = sweep.threshold;
         const unsigned calls = sweep_failures(
             [&](FakeFirmware &fw) {
                 // Destroys the old fake first. Assignment alone would build the new one while the
@@ -288,7 +326,8 @@
                     EXPECT_TRUE(run.fw.live_allocations().empty());
                 }
                 const std::string text = run.fw.console_text();
-                if (run.result == EFI_SUCCESS || run.result == EFI_UNSUPPORTED) {
+                if (sweep.threshold == threshold_quiet || run.result == EFI_SUCCESS ||
+                    run.result == EFI_UNSUPPORTED) {
                     EXPECT_EQ(text, "");
                 } else if (run.failed_name != "OutputString") {
                     // The sweep's injected status shows up here as 80000009. A failing
